ParseColumnInfo fills the caller's ST_ColumnInfoImage while it is still reading, before it has checked that the parallel lists agree and that the values are in range. A refused file therefore leaves plausible but untrustworthy column data in the image. A file whose lists disagree in length is also decoded completely, names included, only to be rejected. The image should be empty for every result other than kColumnInfoOk, and lists should be built only for a file that has passed all the checks. The result for any given file and the content of an accepted image must stay the same.

ParseColumnInfo describes three stages: the sections must be complete, the list lengths must agree, and the values must be in range. The present code mixes decoding into the first stage. Each call such as cursor.List(image.types) reads the byte count and then immediately pushes decoded elements into the caller's vector. By the time the second stage compares sizes, every list in the image is already built.

The comment above the function admits the consequence: the image's content counts only when the result is kColumnInfoOk. That puts the burden on whoever holds the image. After a refusal they own a structure that looks like a table definition, with types, names and an allocation unit id, and nothing in it says that it was rejected. The layout's own description warns that a half-believed definition would mislead the record decoder, so I want the parser itself to rule that state out.

Take a file that is complete but has three type ids and two names, with every other column list holding three entries. Today image.types ends up with three values and image.names with two strings, and then the comparison with nColumns returns kColumnInfoListsDisagree. The caller gets the right result next to a filled image. With the new order the counts 3 and 2 are compared first, the result is the same, and the image has no types and no names.

A second input is a file with one column whose type id is stored as the bytes 00 00 01 00, which is 65536. Today image.types holds 65536 and all the other lists are filled as well when AllAtMost refuses the value against 0xFFFF. Afterwards the same comparison is made on the bytes in the buffer, kColumnInfoBadValue is returned, and the image is still empty. With 65535 instead, the check passes and decoding goes ahead.

There is wasted work too. Every name slot of 256 bytes becomes its own std::u16string, and that happens even when the number of slots already contradicts the number of types. Everything needed for the length check is known from the byte counts alone, so decoding first gains nothing. I do not expect this to matter for ordinary files, but separating the steps removes the cost for refused ones without extra effort.

The smallest fix would be to assign a fresh ST_ColumnInfoImage before each failing return. I don't like it, because the guarantee would then depend on every return remembering to do so, and a later check could easily miss it. Decoding into a local image and moving it out at the end would be safer, but it would still build all the lists before the first length comparison. Finding the sections first and decoding them last satisfies both wishes.

Another tempting route is to pass the expected count into List and stop at the first list that does not match. That would change results. A file whose lengths list disagrees with its types and which is also cut off further on gives kColumnInfoCut today, because the whole chain runs before any comparison. Stopping early would turn that into kColumnInfoListsDisagree. I keep the whole walk first, so the precedence of the three failures does not move.

So the cursor's List records where a section starts and how many elements it has, in a small typed ST_ListSection. The element type belongs to the section, so the count and the later decoding use the same width and cannot drift apart. For names I use a 256-byte struct, ST_NameSlot, as the element type. Its size is the slot size, so the same List function locates the names and no second locating function is needed.

The division nBytes / sizeof(TYPE) gives exactly the number of elements that the present loop condition at + sizeof(TYPE) <= nBytes admits. A section of 10 bytes with 4-byte elements counts as two values, and the cursor still moves past all 10 bytes. The same holds for names with a slot of 256 bytes. Acceptance therefore does not shift for sections whose byte count is not a multiple of the element size.

Range checking needs values without vectors, so ST_ListSection gets an At member that decodes one element from the buffer. AllAtMost and the loop over the wanted flags use it. At is never called for ST_NameSlot, where a cast from an integer would make no sense; names have their own Decode overload. Types, lengths, column ids and wanted flags are now read twice in an accepted file, once for the check and once for the list, which is a cheap pass over a few bytes per column.

The name decoding keeps its inner loop: it stops at a zero unit, and a name that fills all 128 units ends with the loop. Only the source of the slot address changes, from a byte offset to an index times kColumnNameSlotBytes. Both Decode functions clear and reserve their vector before filling it. The reservation is bounded, because the count comes from a section that is known to lie within the buffer.

Found sections point into the caller's bytes, so the remark that the buffer must outlive the cursor has to cover them as well. That is satisfied here, since the sections are local to ParseColumnInfo and the bytes belong to its caller for the whole call. The null pointer with length 0 stays safe too: the first section finds no count, so the function returns kColumnInfoCut before any element is touched.

For callers, the only noticeable difference is an empty image after a failure. The code that loads the file treats any result other than kColumnInfoOk as a failure, and the fuzz target only looks further when the result is kColumnInfoOk, so neither relies on the leftovers. The allocation unit id is also held in a local variable until the end, so a refused file does not leave an id behind either.

A test should pin one file for each failure: one cut in the middle of the names, one with three types and two names, and one with a type id of 65536. Each should start from an image that already has content, and check both the result and that every list is empty and nAllocUnitId is 0. A valid file with a name of 128 units and a shorter one should still give the same strings as now. A file that both disagrees and is cut should keep returning kColumnInfoCut.

@@ -16,7 +16,24 @@
     return value;
 }
 
-// Reads sections one after the other; every read is checked against what is left.
+// Stands for one element of the names section; only its size is used.
+struct ST_NameSlot
+{
+    BYTE units[kColumnNameSlotBytes];
+};
+
+// A list section where it lies in the caller's buffer: its elements are counted, not yet decoded.
+template <class TYPE>
+struct ST_ListSection
+{
+    const BYTE* pFirst = nullptr;
+    size_t nCount = 0;
+
+    // One number of the list; names are decoded by CSectionCursor::Decode instead.
+    TYPE At(size_t i) const { return static_cast<TYPE>(GetLittleEndian(pFirst + i * sizeof(TYPE), sizeof(TYPE))); }
+};
+
+// Finds sections one after the other, each checked against what is left, and decodes found ones.
 class CSectionCursor
 {
 public:
@@ -24,32 +41,35 @@
 
     // A list section: the byte count, then that many bytes; a remainder of the division is ignored.
     template <class TYPE>
-    bool List(std::vector<TYPE>& values)
+    bool List(ST_ListSection<TYPE>& section)
     {
-        const BYTE* pSection = nullptr;
         size_t nBytes = 0;
-        if (!Section(pSection, nBytes))
+        if (!Section(section.pFirst, nBytes))
             return false;
-        values.clear();
-        values.reserve(nBytes / sizeof(TYPE));
-        // With 4-byte elements a section of 10 bytes yields two values; the cursor has already
+        // With 4-byte elements a section of 10 bytes counts as two values; the cursor has already
         // moved past all 10, so the next section is still found.
-        for (size_t at = 0; at + sizeof(TYPE) <= nBytes; at += sizeof(TYPE))
-            values.push_back(static_cast<TYPE>(GetLittleEndian(pSection + at, sizeof(TYPE))));
+        section.nCount = nBytes / sizeof(TYPE);
         return true;
     }
 
-    bool Names(std::vector<std::u16string>& names)
+    template <class TYPE>
+    static void Decode(const ST_ListSection<TYPE>& section, std::vector<TYPE>& values)
     {
-        const BYTE* pSection = nullptr;
-        size_t nBytes = 0;
-        if (!Section(pSection, nBytes))
-            return false;
+        values.clear();
+        values.reserve(section.nCount);
+        for (size_t i = 0; i < section.nCount; i++)
+            values.push_back(section.At(i));
+    }
+
+    static void Decode(const ST_ListSection<ST_NameSlot>& section, std::vector<std::u16string>& names)
+    {
         names.clear();
-        for (size_t at = 0; at + kColumnNameSlotBytes <= nBytes; at += kColumnNameSlotBytes) {
+        names.reserve(section.nCount);
+        for (size_t i = 0; i < section.nCount; i++) {
+            const BYTE* pSlot = section.pFirst + i * kColumnNameSlotBytes;
             std::u16string name;
             for (int c = 0; c < kColumnNameMaxChars; c++) {
-                char16_t unit = static_cast<char16_t>(GetLittleEndian(pSection + at + 2 * c, 2));
+                char16_t unit = static_cast<char16_t>(GetLittleEndian(pSlot + 2 * c, 2));
                 // A zero unit ends the name early; a name that fills all kColumnNameMaxChars units
                 // has no terminator and ends with the loop.
                 if (unit == 0)
@@ -58,7 +78,6 @@
             }
             names.push_back(name);
         }
-        return true;
     }
 
     bool Qword(ULONGLONG& value)
@@ -72,8 +91,8 @@
 
 private:
     // Hands out a pointer into the caller's buffer without copying, so the buffer must outlive the
-    // cursor. A false return may leave the cursor behind the count, so reading cannot go on after
-    // it.
+    // cursor and the sections it found. A false return may leave the cursor behind the count, so
+    // reading cannot go on after it.
     bool Section(const BYTE*& pSection, size_t& nBytes)
     {
         if (m_nLength - m_nAt < kColumnInfoCountSize)
@@ -96,10 +115,10 @@
     size_t m_nAt;
 };
 
-bool AllAtMost(const std::vector<UINT>& values, UINT nLargest)
+bool AllAtMost(const ST_ListSection<UINT>& values, UINT nLargest)
 {
-    for (UINT value : values) {
-        if (value > nLargest)
+    for (size_t i = 0; i < values.nCount; i++) {
+        if (values.At(i) > nLargest)
             return false;
     }
     return true;
@@ -108,8 +127,8 @@
 }  // namespace
 
 // Checks in three stages: the sections must be complete, the list lengths must agree, and the
-// values must be in range. The image is filled before the later checks, so its content counts only
-// when the result is kColumnInfoOk.
+// values must be in range. All three work on the caller's bytes; the image is filled after the last
+// check, so it is empty unless the result is kColumnInfoOk.
 EColumnInfoParse ParseColumnInfo(const BYTE* pBytes, size_t nLength, ST_ColumnInfoImage& image)
 {
     image = ST_ColumnInfoImage();
@@ -118,14 +137,20 @@
     if (pBytes == nullptr && nLength != 0)
         return kColumnInfoCut;
     CSectionCursor cursor(pBytes, nLength);
+    ST_ListSection<UINT> types, lengths, columnIds, placementIds, collationIds;
+    ST_ListSection<short> physicalIds, placementOffsets;
+    ST_ListSection<BYTE> precisions, scales, placementBitPositions;
+    ST_ListSection<int> wanted;
+    ST_ListSection<ST_NameSlot> names;
+    ST_ListSection<LONGLONG> identitySeeds, identityIncrements;
+    ULONGLONG nAllocUnitId = 0;
     // The order is the writer's, and the chain stops at the first section that does not fit. Two
     // sections swapped here could still parse, but would put values into the wrong lists.
-    bool bRead = cursor.List(image.types) && cursor.List(image.lengths) && cursor.List(image.columnIds) &&
-                 cursor.List(image.physicalIds) && cursor.List(image.precisions) && cursor.List(image.scales) &&
-                 cursor.List(image.wanted) && cursor.Names(image.names) && cursor.List(image.placementOffsets) &&
-                 cursor.List(image.placementBitPositions) && cursor.List(image.placementIds) &&
-                 cursor.List(image.identitySeeds) && cursor.List(image.identityIncrements) &&
-                 cursor.List(image.collationIds) && cursor.Qword(image.nAllocUnitId);
+    bool bRead = cursor.List(types) && cursor.List(lengths) && cursor.List(columnIds) && cursor.List(physicalIds) &&
+                 cursor.List(precisions) && cursor.List(scales) && cursor.List(wanted) && cursor.List(names) &&
+                 cursor.List(placementOffsets) && cursor.List(placementBitPositions) && cursor.List(placementIds) &&
+                 cursor.List(identitySeeds) && cursor.List(identityIncrements) && cursor.List(collationIds) &&
+                 cursor.Qword(nAllocUnitId);
     if (!bRead)
         return kColumnInfoCut;
 
@@ -133,23 +158,40 @@
     // identity lists need only match among themselves, collation ids may be missing altogether,
     // and the number of physical ids is left unchecked because it may exceed the number of
     // columns.
-    const size_t nColumns = image.types.size();
-    if (image.lengths.size() != nColumns || image.columnIds.size() != nColumns ||
-        image.precisions.size() != nColumns || image.scales.size() != nColumns || image.wanted.size() != nColumns ||
-        image.names.size() != nColumns || image.placementBitPositions.size() != image.placementOffsets.size() ||
-        image.placementIds.size() != image.placementOffsets.size() ||
-        image.identityIncrements.size() != image.identitySeeds.size() ||
-        (!image.collationIds.empty() && image.collationIds.size() != nColumns))
+    const size_t nColumns = types.nCount;
+    if (lengths.nCount != nColumns || columnIds.nCount != nColumns || precisions.nCount != nColumns ||
+        scales.nCount != nColumns || wanted.nCount != nColumns || names.nCount != nColumns ||
+        placementBitPositions.nCount != placementOffsets.nCount || placementIds.nCount != placementOffsets.nCount ||
+        identityIncrements.nCount != identitySeeds.nCount ||
+        (collationIds.nCount != 0 && collationIds.nCount != nColumns))
         return kColumnInfoListsDisagree;
 
     // These values are read into UINTs, so the file can hold more than the catalog field can:
     // 65535 passes and 65536 is refused.
-    if (!AllAtMost(image.types, kLargestSixteenBitValue) || !AllAtMost(image.lengths, kLargestSixteenBitValue) ||
-        !AllAtMost(image.columnIds, kLargestSixteenBitValue))
+    if (!AllAtMost(types, kLargestSixteenBitValue) || !AllAtMost(lengths, kLargestSixteenBitValue) ||
+        !AllAtMost(columnIds, kLargestSixteenBitValue))
         return kColumnInfoBadValue;
-    for (int nWanted : image.wanted) {
+    for (size_t i = 0; i < wanted.nCount; i++) {
+        const int nWanted = wanted.At(i);
         if (nWanted != kColumnNotWanted && nWanted != kColumnWanted && nWanted != kColumnWantedWithoutNullFlag)
             return kColumnInfoBadValue;
     }
+
+    // Nothing below can refuse the file any more.
+    cursor.Decode(types, image.types);
+    cursor.Decode(lengths, image.lengths);
+    cursor.Decode(columnIds, image.columnIds);
+    cursor.Decode(physicalIds, image.physicalIds);
+    cursor.Decode(precisions, image.precisions);
+    cursor.Decode(scales, image.scales);
+    cursor.Decode(wanted, image.wanted);
+    cursor.Decode(names, image.names);
+    cursor.Decode(placementOffsets, image.placementOffsets);
+    cursor.Decode(placementBitPositions, image.placementBitPositions);
+    cursor.Decode(placementIds, image.placementIds);
+    cursor.Decode(identitySeeds, image.identitySeeds);
+    cursor.Decode(identityIncrements, image.identityIncrements);
+    cursor.Decode(collationIds, image.collationIds);
+    image.nAllocUnitId = nAllocUnitId;
     return kColumnInfoOk;
 }
